A stroke or fireball that hits a life counter before its first update can lower life and flash without its hit sound, or play that sound through a scene-set source that update would replace. Hit sounds should use the object's own AudioSource from the first hit, so early hits are heard.

The hit sounds in stroke and fireball go through h.audioSource, but neither function sets it. The lookup of the object's own AudioSource sits in check_death, which bliseeee and BliSEwaHCHE run from update. Until update has run once, the field holds whatever the scene gave it, which may be nothing. Trigger events also reach components whether or not they are enabled, so a hit does not have to wait for an update.

Take a bliseeee with mo at 50, no audioSource set in the scene, and an AudioSource on its object. A fireball enters while its animator is in the walk state, before the first update. Under the present lines mo drops to 36, the blise state is forced and the flash starts, but play_once receives an empty reference, so coinsss is probably not heard. With the lookup done at the hit, mo still becomes 36 and coinsss goes to the object's own source. A stroke in the same position takes mo to 43 and has the same gap today.

I considered doing the lookup once in awake or start, but that needs new overrides in the class declarations, and it would miss a source placed on the object later. Repeating the lookup at the point of the hit keeps the rule update already follows, so I share it in one small template. I keep the call in check_death, because the death clip relies on it and the field stays refreshed every frame. In fireball the lookup belongs under with_sound, since a silent hit has no use for a source.

One case does change: if the scene points audioSource at another object's source, an early hit now uses the object's own source, exactly as later hits do. If the object has no source, the reference is empty, as it is after any update. A test should call mortt and rasass on a fresh bliseeee before any update and check that coinsss plays from its own source, then repeat this with a different source set in the scene.

@@ -53,11 +53,17 @@
     d.method("rasass", &Hurt::rasass);
 }
 
+// Points audioSource at the object's own source, so one set in the scene is replaced. Hits with a
+// sound call this as well as update, because a hit can land before the first update has run. The
+// template keyword is needed because the type of h depends on Hurt.
+template <class Hurt>
+void find_source(Hurt& h) {
+    h.audioSource = h.object().template get_component<AudioSource>();
+}
+
 template <class Hurt>
 void check_death(Hurt& h) {
-    // Looked up afresh on every update, so a source set in the scene is replaced; the template
-    // keyword is needed because the type of h depends on Hurt.
-    h.audioSource = h.object().template get_component<AudioSource>();
+    find_source(h);
     // Exactly 0 is still alive: from 50, seven strokes leave 1 and the eighth gives -6. Clearing
     // gg first keeps the death from restarting on later frames.
     if (h.mo < 0 && h.gg) {
@@ -70,6 +76,7 @@
 // After the gate: the stroke itself.
 template <class Hurt>
 void stroke(Hurt& h) {
+    find_source(h);
     if (in_combo(h.player)) flash(h.cha);
     h.mo -= enemy::kStrokeDamage;
     enemy::play(h.PL, enemy::state::blise);
@@ -89,7 +96,10 @@
     h.mo -= enemy::kFireballDamage;
     enemy::play(h.PL, enemy::state::blise);
     flash(h.cha);
-    if (with_sound) enemy::play_once(h.audioSource, h.coinsss, h.footStepsVolumeWalk);
+    if (with_sound) {
+        find_source(h);
+        enemy::play_once(h.audioSource, h.coinsss, h.footStepsVolumeWalk);
+    }
 }
 
 }  // namespace
